The event group tests hand a context to CreateEventEx, but they check only the trace's context_null flag. The notify function they use ignores the context it is called with, so a model that passed on null or another event's context would still pass. The tests also do not say what happens when a group is signalled twice, or when a notify function creates an event in the group being signalled. Please cover these cases, because the driver's handlers depend on the model treating contexts and groups as firmware does. The existing checks should stay.

RecordNotify is the function that most of these event tests register, and its second parameter has no name. It stores the event handle and the size of the trace, and it drops the context. Whatever the model passes there leaves no mark, so no check after a signal can say anything about it.

The first EventGroups test shows the gap best. It creates event 2 with &Marker as its context, in the exit-boot-services group, and expects "context_null":false in the CreateEventEx line. That proves that the model saw a non-null pointer at creation. The test then signals only the ready-to-boot group, so event 2 does not run there, and the pointer is not followed any further.

This matters because the model stands in for firmware. CreateEventEx takes the context so that the notify function gets it back, and the model's event record has a Context member for that purpose. If the model passed null or mixed up two events, a handler that reads its context would misbehave in a simulated run, and these tests would give no hint of the cause.

The natural place for the remedy is the record that the notify functions already keep. At present it is a pair of a uintptr_t and a size_t, read back as first and second. A third value would fit in a tuple, but std::get<2> says even less than second does. I prefer a small struct, Notification, with the members Event, TraceSize and Context. The existing checks then read mNotified[0].Event, which is clearer, and they compare the same values as before.

One detail of the language follows from that choice. Notification is an aggregate, and emplace_back with separate arguments does not build an aggregate before C++20. RecordNotify therefore uses push_back with a braced list, which works in older versions as well. The order of the list matches the member order: handle number, trace size, context.

The fixture's Create helper always passes nullptr as the context. I give it a third parameter that defaults to nullptr, so the calls with two arguments keep their meaning. The first test still needs its direct call, but the reason for it shrinks: Create can now supply a context, while it still fixes the level at TPL_NOTIFY, and that event needs TPL_CALLBACK. The comment there has to say this, otherwise it would be false.

In the first test the values work out as follows. Today, after the ready-to-boot signal, mNotified holds handles 1 and 3 with their trace sizes, and the test ends without running event 2. With the new checks, handles 1 and 3 must both carry a null context, since Create got none for them. A signal of the exit-boot-services group then adds a third entry with handle 2 and the context &Marker. If the model handed out null instead, the present checks would all pass, and the new comparison with &Marker would fail.

A single event with a context cannot reveal a mix-up between events of one group. I therefore add a test with three events in the ready-to-boot group, whose contexts are &Markers[0], null and &Markers[1]. The two addresses differ, so a model that reused the first event's context for the third would be caught. The null in the middle catches a context that is carried over from the event before. The same loop compares ContextNull in each CreateEventEx line with the context that was really passed, so the trace and the call have to agree.

That test signals the group twice. SignalGroup is documented as running each event of the group that is open at that moment, and nothing in that contract closes an event after it has run. The second round must therefore give the same three handles and the same three contexts. I clear mNotified at the start of each round, so that the indices 0 to 2 mean the same in both rounds and a missing call cannot be hidden by an entry from the round before.

The other open question is an event that is created while its group is being signalled. The contract's words "open at that moment" settle it: such an event was not open when the signal started, so it has to wait for the next one. The closing case already has its own notify function, ClosingNotify, and I follow that pattern with CreatingNotify. It records first, as ClosingNotify does, and then creates a RecordNotify event in the ready-to-boot group. It hands its own context on to the new event.

The example uses two events, the creating one as handle 1 and a plain RecordNotify one as handle 2. During the first signal, handle 1 runs and creates handle 3, and then handle 2 runs. The list must hold exactly 1 and 2. An implementation that walked a growing list of events would also run 3, and the size check would fail. The plain event after the creating one matters too, because it shows that the walk carries on correctly once an event has been added in the middle of it.

Before the second signal the test closes handle 1. Otherwise CreatingNotify would run again and create a fourth event, which would blur what is being checked. With handle 1 closed, the second signal must run 2 and then 3, in creation order, and handle 3 must receive &Marker. This also shows that the event made inside a notify function is an ordinary one afterwards.

I do not wrap the creation inside CreatingNotify in a gtest check, because the trace already tells the result. The third CreateEventEx line must show event 3 with the status Success, a non-null context and the ready-to-boot group. The handle goes into a global, mCreatedWhenRun, next to mCloseWhenRun, and SetUp resets it together with mNotified, so that a handle from an earlier test cannot satisfy the check. CreatingNotify gets no trace name, so the comment in SetUp has to mention it beside ClosingNotify.

I rely on the model's documented behaviour for the new expectations, since its implementation lies outside this test. The contract for SignalGroup covers both the repeated signal and the created event. Passing the context through is what the notify signature and the Context member are for, so the model very probably does so already. No production code should have to change for these tests, and a failure in one of them would point at a real disagreement between the model and its contract.

@@ -110,20 +110,35 @@
   }
 }
 
-// Notify functions of the tests: each records its event and what the trace
-// held when it ran; one of them closes events as it runs.
-std::vector<std::pair<uintptr_t, size_t>> mNotified;
+// Notify functions of the tests: each records its event, the context it was
+// handed and what the trace held when it ran; one of them closes an event as
+// it runs, another creates one.
+struct Notification {
+  uintptr_t Event;   // the handle's number
+  size_t TraceSize;  // events in the trace when the function ran
+  VOID *Context;
+};
+std::vector<Notification> mNotified;
 // Notify functions reach the platform through this pointer, which is set only while a test of the
 // fixture runs; signalling RecordNotify outside it would dereference null.
 sim::Platform *mPlatform = nullptr;
 // Read when ClosingNotify runs, not when its event is created, so the event to close may be
 // created later than the closing one.
 EFI_EVENT mCloseWhenRun = nullptr;
+// The event CreatingNotify made last.
+EFI_EVENT mCreatedWhenRun = nullptr;
 
 // Keeps the trace's size at the time of the call: size - 1 is then the index of the last line
 // written before the function ran.
-VOID EFIAPI RecordNotify(EFI_EVENT Event, VOID *) {
-  mNotified.emplace_back(reinterpret_cast<uintptr_t>(Event), mPlatform->TraceLog().Events().size());
+VOID EFIAPI RecordNotify(EFI_EVENT Event, VOID *Context) {
+  mNotified.push_back({reinterpret_cast<uintptr_t>(Event), mPlatform->TraceLog().Events().size(), Context});
+}
+
+// Adds an event to the ready-to-boot group as it runs and hands its own context on to it.
+VOID EFIAPI CreatingNotify(EFI_EVENT Event, VOID *Context) {
+  RecordNotify(Event, Context);
+  mPlatform->SystemTable()->BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordNotify, Context,
+                                                        &gEfiEventReadyToBootGuid, &mCreatedWhenRun);
 }
 
 // Records first, so that the size it keeps does not count the line of its own CloseEvent.
@@ -138,9 +153,10 @@
     // The list is a global and outlives each fixture; entries of an earlier test would upset the
     // size checks.
     mNotified.clear();
+    mCreatedWhenRun = nullptr;
     mPlatform = &Platform_;
-    // Gives the function the name its trace lines show. ClosingNotify is left without one and is
-    // traced as null.
+    // Gives the function the name its trace lines show. ClosingNotify and CreatingNotify are left
+    // without one and are traced as null.
     Platform_.BootServices().NameNotifyFunction(RecordNotify, "RecordNotify");
     Active_.emplace(Platform_);
   }
@@ -148,9 +164,9 @@
 
   // Returns a value, so it cannot use ASSERT_EQ, which needs a void function; after a failed
   // create the caller gets the event as the call left it, initially null.
-  EFI_EVENT Create(EFI_EVENT_NOTIFY Notify, const EFI_GUID &Group) {
+  EFI_EVENT Create(EFI_EVENT_NOTIFY Notify, const EFI_GUID &Group, const VOID *Context = nullptr) {
     EFI_EVENT Event = nullptr;
-    EXPECT_EQ(Bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Notify, nullptr, &Group, &Event), EFI_SUCCESS);
+    EXPECT_EQ(Bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Notify, Context, &Group, &Event), EFI_SUCCESS);
     return Event;
   }
   EFI_BOOT_SERVICES *Bs() { return Platform_.SystemTable()->BootServices; }
@@ -171,8 +187,8 @@
   int Marker = 0;
   EFI_EVENT First = Create(RecordNotify, gEfiEventReadyToBootGuid);
   EFI_EVENT Other = nullptr;
-  // Called directly because Create passes a null context and TPL_NOTIFY; this event needs a
-  // context and TPL_CALLBACK, the 8 in the line expected below.
+  // Called directly because Create always passes TPL_NOTIFY; this event needs TPL_CALLBACK, the 8
+  // in the line expected below.
   ASSERT_EQ(Bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &Marker,
                                 &gEfiEventExitBootServicesGuid, &Other),
             EFI_SUCCESS);
@@ -188,14 +204,22 @@
 
   Platform_.BootServices().SignalGroup(gEfiEventReadyToBootGuid);
   ASSERT_EQ(mNotified.size(), 2u);
-  EXPECT_EQ(mNotified[0].first, 1u);
-  EXPECT_EQ(mNotified[1].first, 3u);
+  EXPECT_EQ(mNotified[0].Event, 1u);
+  EXPECT_EQ(mNotified[0].Context, nullptr);
+  EXPECT_EQ(mNotified[1].Event, 3u);
+  EXPECT_EQ(mNotified[1].Context, nullptr);
   // Each notify function runs right after its Notify line.
   std::vector<TraceEvent> All = tbtest::EventList(Platform_.TraceLog());
   // The size was taken inside the notify function, so the entry before it must be the Notify line
   // of that same event.
-  ExpectLine(All[mNotified[0].second - 1], R"({"op":"Notify","event":1,"function":"RecordNotify"})");
-  ExpectLine(All[mNotified[1].second - 1], R"({"op":"Notify","event":3,"function":"RecordNotify"})");
+  ExpectLine(All[mNotified[0].TraceSize - 1], R"({"op":"Notify","event":1,"function":"RecordNotify"})");
+  ExpectLine(All[mNotified[1].TraceSize - 1], R"({"op":"Notify","event":3,"function":"RecordNotify"})");
+
+  // The event of the other group runs with its own signal and gets its context back.
+  Platform_.BootServices().SignalGroup(gEfiEventExitBootServicesGuid);
+  ASSERT_EQ(mNotified.size(), 3u);
+  EXPECT_EQ(mNotified[2].Event, 2u);
+  EXPECT_EQ(mNotified[2].Context, &Marker);
 }
 
 TEST_F(EventGroups, ClosedEventsAreSkippedAndCloseRejectsUnknownHandles) {
@@ -217,11 +241,64 @@
   // event 2 records. A list of handles fixed when signalling starts would have to recheck each
   // one.
   ASSERT_EQ(mNotified.size(), 1u);
-  EXPECT_EQ(mNotified[0].first, 2u);
+  EXPECT_EQ(mNotified[0].Event, 2u);
   ExpectLine(Lines(sim::TraceOp::Notify)[0], R"({"op":"Notify","event":2,"function":null})");
 
   Platform_.BootServices().SignalGroup(gEfiEventExitBootServicesGuid);
   EXPECT_EQ(mNotified.size(), 1u) << "no event in that group";
+}
+
+TEST_F(EventGroups, EverySignalHandsEachEventItsOwnContext) {
+  // Two addresses that differ, with a null between them, so that a context taken from another event
+  // of the group shows.
+  int Markers[2] = {};
+  VOID *const Expected[3] = {&Markers[0], nullptr, &Markers[1]};
+  for (VOID *Context : Expected) {
+    Create(RecordNotify, gEfiEventReadyToBootGuid, Context);
+  }
+  std::vector<TraceEvent> Created = Lines(sim::TraceOp::CreateEventEx);
+  ASSERT_EQ(Created.size(), 3u);
+
+  // Running an event does not close it, so the second round repeats the first.
+  for (int Round = 0; Round < 2; Round++) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    mNotified.clear();
+    Platform_.BootServices().SignalGroup(gEfiEventReadyToBootGuid);
+    ASSERT_EQ(mNotified.size(), 3u);
+    for (size_t I = 0; I < 3; I++) {
+      EXPECT_EQ(mNotified[I].Event, I + 1);
+      EXPECT_EQ(mNotified[I].Context, Expected[I]);
+      EXPECT_EQ(Created[I].ContextNull, Expected[I] == nullptr);
+    }
+  }
+}
+
+TEST_F(EventGroups, AnEventCreatedDuringASignalWaitsForTheNextOne) {
+  int Marker = 0;
+  EFI_EVENT Creating = Create(CreatingNotify, gEfiEventReadyToBootGuid, &Marker);
+  Create(RecordNotify, gEfiEventReadyToBootGuid);
+
+  // Event 1 creates event 3 before event 2 has its turn; event 3 was not open when the signal
+  // started, so it does not run yet.
+  Platform_.BootServices().SignalGroup(gEfiEventReadyToBootGuid);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(mCreatedWhenRun), 3u);
+  ASSERT_EQ(mNotified.size(), 2u);
+  EXPECT_EQ(mNotified[0].Event, 1u);
+  EXPECT_EQ(mNotified[1].Event, 2u);
+  std::vector<TraceEvent> Created = Lines(sim::TraceOp::CreateEventEx);
+  ASSERT_EQ(Created.size(), 3u);
+  ExpectLine(Created[2],
+             R"({"op":"CreateEventEx","type":512,"tpl":16,"function":"RecordNotify","context_null":false,
+                 "group":"7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B","event":3,"status":"Success"})");
+
+  // Closed first, so that the next signal creates no further event.
+  EXPECT_EQ(Bs()->CloseEvent(Creating), EFI_SUCCESS);
+  mNotified.clear();
+  Platform_.BootServices().SignalGroup(gEfiEventReadyToBootGuid);
+  ASSERT_EQ(mNotified.size(), 2u);
+  EXPECT_EQ(mNotified[0].Event, 2u);
+  EXPECT_EQ(mNotified[1].Event, 3u);
+  EXPECT_EQ(mNotified[1].Context, &Marker);
 }
 
 TEST(CreateEventEx, TheNthCallFailsWithoutTakingANumber) {
